When a case gives an indicator or a bay mean that is infinite or not a number, the code that works out the results says nothing about which value went wrong. Likewise, when the output file refuses a report line, the position of that line is lost. Whoever investigates has to reach for a debugger.

With the environment variable KURIMO_TRACE set to a non-empty value, these three situations should be described on standard error, with enough numbers to see where to look. Without it, nothing extra may appear. The report's text and the computed results must stay the same either way.

The results code has three places where something can go wrong quietly. ComputeIndicators returns its rounded values without looking at them, ComputeBayMean stores whatever the division gives, and both report writers ignore what OutputFile::WriteLine returns. None of this is incorrect, because the status of a run is decided elsewhere. RunStatus has NonFiniteCase, Diverged and OutputFileFailed for these outcomes.

The weakness is that those statuses are coarse. NonFiniteCase covers any value of the set-up and any of the seven indicators, so it does not say whether residenceTime or closedness was the bad one. The indicators are all at hand just before ComputeIndicators returns, so that is the natural point to name the offenders. I add MouthArea, ChangedInflowRate and EddyDiffusivity to the same message, because they are derived values of the set-up and show whether the trouble began before the indicators.

The output has to be opt-in. ComputeIndicators is called from the batch runner, a run, a sweep and several tests, and ComputeBayMean is also called from the sweep, the target-load search and a benchmark. Unconditional messages could flood a sweep with many bad cases and could upset anything that reads standard error. An environment variable, KURIMO_TRACE, keeps the default silent and needs no new parameter, so every existing call compiles and returns what it returns today.

I considered passing messages through RunObserver, but its ShowWarning is meant for the user, and SilentObserver discards it on purpose. These functions do not receive an observer either. Adding fields to RunResult would change a shared type for something only a developer needs. Writing the details into the report is out of the question, since its lines are a fixed format that the tests probably compare.

The variable is read once, through a function-local static, so its initialisation is safe when several cases run at the same time. The consequence is that changing the variable later in the same process has no effect. I accept that, because the switch is meant to be set before the program starts. An empty value counts as off, which makes it easy to disable for a single command.

Each message goes out in one std::fputs call, with the prefix and the newline already joined. A sweep may work on cases side by side, and separate calls for the parts of one message could interleave. Numbers go through AppendShortestNumber, which keeps the project's rule of not depending on the locale. Its description does not say what it does with infinities and NaN, so I spell those as inf, -inf and nan myself before calling it.

Take a case whose MouthArea is 0 while ChangedInflowRate is 50, and suppose meanVelocity comes out infinite, probably because the velocity divides the flow by that area. Today ComputeIndicators returns the infinity and leaves no trace of it. With the variable set, the message starts with "kurimo: indicators not finite:", includes "meanVelocity=inf" among the bad values, and then shows "MouthArea=0 ChangedInflowRate=50" followed by the diffusivity. The zero area stands out at once. The returned Indicators object is identical in both situations.

For the mean, take five boxes with concentrations 1.2, 1.1, NaN, 1 and 0.9 for constituent 1. The sum is NaN, so BayAverage[1] is NaN now and stays NaN. With tracing on, the message reads "kurimo: bay mean of constituent 1 not finite: nan over 5 boxes; 1.2 1.1 nan 1 0.9". I print all the concentrations and not just the bad ones, because the sum of very large finite values can overflow too, and in that case no single box looks broken. With BayBoxCount at 0 the message says "over 0 boxes" and lists none, which identifies the 0 / 0 case.

The finiteness test comes before the question whether tracing is on, so the ordinary path through ComputeBayMean gains one check per constituent and nothing in the summing loop. In ComputeIndicators the order is reversed, because there are seven values to check and there is no point in doing so when nobody wants the answer.

For the report, a small SectionWriter counts the lines it passes to WriteLine and traces the first refusal with the section's name, the line number and OutputFile::Error(). Once a write has failed, every later call is false, so a message per refusal would repeat the same failure for the rest of the section. The writer still passes the later lines on, as the present code does, so the file sees the same sequence of calls. The two writers are independent, so if WriteBayMean is called on a file that has already failed, it gives one message of its own.

The line number needs a careful reading. OutputFile buffers its lines, so a full disk may show up several lines after the first text that was lost, or only at Flush. The number is where the refusal was noticed, counted from 1 within the section. A failure that first appears in Flush or Close is not traced here, because those calls belong to the caller, which already learns of it from their result. Similarly, a bad case may be described more than once if its indicators are computed more than once. I prefer that to keeping a memory of past messages.

A test should pin down that the report's bytes and the returned values are the same with and without the variable, and that standard error stays empty without it. For the messages, a child process with the variable set is the cleanest approach, since the setting is fixed at its first use. Useful cases are a NaN in one box, a BayBoxCount of 0, and an OutputFile that refuses its lines, which should give exactly one message per section. Existing tests that leave the variable unset should need no change.

@@ -4,7 +4,12 @@
  * unchanged and numbers in file number form. The line is then passed to OutputFile::WriteLine.
  * ComputeBayMean must run after the stepping and before WriteBayMean, which reads the mean it
  * stores.
+ * With the environment variable KURIMO_TRACE set and not empty, indicators and means that are not
+ * finite, and the first line of a section that the file refuses, are described on standard error.
  */
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bay_model.h"
@@ -12,6 +17,32 @@
 #include "output_file.h"
 
 namespace kurimo {
+
+namespace {
+
+// The variable is read once; setting it later in the same process has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KURIMO_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One call per message, so that the messages of cases run side by side do not mix.
+void Trace(const std::string& message) {
+  std::fputs(("kurimo: " + message + "\n").c_str(), stderr);
+}
+
+std::string TraceNumber(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  std::string text;
+  AppendShortestNumber(text, value);
+  return text;
+}
+
+}  // namespace
 
 Indicators BayModel::ComputeIndicators() const {
   Indicators i;
@@ -25,6 +56,24 @@
   i.residenceTime = RoundHalfEven(ResidenceTimeDays(), 1);
   i.closedness = RoundHalfEven(ClosednessIndex(), 2);
   i.loadPerVolume = RoundHalfEven(LoadPerVolume(), 3);
+  if (TraceEnabled()) {
+    std::string bad;
+    auto check = [&bad](const char* name, double value) {
+      if (!std::isfinite(value)) bad += std::string(" ") + name + "=" + TraceNumber(value);
+    };
+    check("changedMouthSection", i.changedMouthSection);
+    check("changedInflowLoad", i.changedInflowLoad);
+    check("eddyDiffusivity", i.eddyDiffusivity);
+    check("meanVelocity", i.meanVelocity);
+    check("residenceTime", i.residenceTime);
+    check("closedness", i.closedness);
+    check("loadPerVolume", i.loadPerVolume);
+    if (!bad.empty()) {
+      Trace("indicators not finite:" + bad + "; MouthArea=" + TraceNumber(MouthArea) +
+            " ChangedInflowRate=" + TraceNumber(ChangedInflowRate) +
+            " EddyDiffusivity=" + TraceNumber(EddyDiffusivity));
+    }
+  }
   return i;
 }
 
@@ -56,13 +105,35 @@
   std::string text_;
 };
 
+// Writes one section of the report and traces the first line that the file refuses. The file
+// buffers its lines, so the text that was lost may be from an earlier line.
+class SectionWriter {
+ public:
+  SectionWriter(OutputFile& file, const char* name) : file_(file), name_(name) {}
+  void Write(std::string_view text) {
+    ++lineNumber_;
+    if (file_.WriteLine(text) || refused_) return;
+    refused_ = true;
+    if (!TraceEnabled()) return;
+    Trace(std::string(name_) + " section: line " + std::to_string(lineNumber_) +
+          " refused: " + file_.Error());
+  }
+
+ private:
+  OutputFile& file_;
+  const char* name_;
+  int lineNumber_ = 0;  // within the section, from 1
+  bool refused_ = false;
+};
+
 }  // namespace
 
 void BayModel::WriteConditionsAndIndicators(OutputFile& file) const {
   const Indicators ind = ComputeIndicators();
-  // WriteLine's result is dropped here. After a failure, every later line is refused, and the
-  // caller's Flush then returns false.
-  auto write = [&file](const Line& line) { file.WriteLine(line.str()); };
+  // A refused line does not end the section. After a failure, every later line is refused, and
+  // the caller's Flush then returns false.
+  SectionWriter section(file, "conditions");
+  auto write = [&section](const Line& line) { section.Write(line.str()); };
   write(Line() << TitleLine);
   write(Line());
   write(Line() << "[計算条件]");
@@ -104,14 +175,23 @@
       mean = mean + Concentration[c][b];
     }
     BayAverage[c] = mean / counter;
+    if (!std::isfinite(BayAverage[c]) && TraceEnabled()) {
+      std::string message = "bay mean of constituent " + std::to_string(c) + " not finite: ";
+      message += TraceNumber(BayAverage[c]) + " over " + std::to_string(counter) + " boxes;";
+      for (int b = 1; b <= BayBoxCount; ++b) {
+        message += " " + TraceNumber(Concentration[c][b]);
+      }
+      Trace(message);
+    }
   }
 }
 
 // Only constituent 1's mean is written, rounded half-even to 2 places.
 void BayModel::WriteBayMean(OutputFile& file) const {
-  file.WriteLine("");
-  file.WriteLine("[計算結果]");
-  file.WriteLine(
+  SectionWriter section(file, "bay mean");
+  section.Write("");
+  section.Write("[計算結果]");
+  section.Write(
       (Line() << kIndent << "湾内平均水質(g/m3)=" << RoundHalfEven(BayAverage[1], 2)).str());
 }
 
